An exception from the sink kills the whole process when a batch leaves from the flusher thread, the destructor or the exit handler, because no caller there can catch it. A full disk should cost log lines, not the server. In those three places the loss should be reported on stderr and the work should go on, including the other batchers at exit. A direct flush() should still pass on the sink's exception. A batcher whose thread fails to start must not stay registered, a refused exit handler should be reported, and failing to reserve the next buffer should not stop a batch from leaving.

The sink is a std::function supplied from outside, and it usually does I/O, so it can throw. flush() swaps pending_ into a local batch under mutex_ and then calls sink_(batch) with no handler around it. That is reasonable when somebody called flush() directly, because that caller can decide what to do. Three places call it with nobody above them: flush_loop() on the flusher thread, the destructor after flusher_.join(), and the handler registered with std::atexit.

In each of those three places an escaping exception ends in std::terminate. For flush_loop() it leaves the function that the std::thread runs. For the destructor it leaves a function that is implicitly noexcept. For the exit handler it leaves a function called by std::exit. A failed log write therefore turns into a crash, and at exit it also prevents the remaining batchers in the registry from being flushed, although their sinks may be fine.

Take a batcher with "a\nb" pending and a sink that throws std::runtime_error("disk full"). Today, once max_delay_ has passed, the flusher thread calls flush(), the exception escapes and the process aborts. With the new behaviour stderr gets "line batcher: batch dropped after the delay: disk full", the flusher takes its lock again, and the next batch goes to the sink as usual. The two lines are lost, but the process and every later line survive.

I put the catching in one small helper in the anonymous namespace, which flushes a given batcher and reports a failure together with the moment it happened. The alternative is to catch inside flush() itself, but then an explicit caller would no longer learn that its flush failed, and that changes a public function for people who may rely on it. With the helper, flush() keeps passing on the sink's exception, and only the three callers without anyone above them behave differently. The header says a batch also leaves when the buffer is full. That path probably calls flush() from add(), and it stays as it is.

I considered putting the failed batch back into pending_ and trying again. I decide against it for two reasons. The sink may have written part of the batch before it threw, so a retry could write lines twice. A sink that keeps failing would also make the buffer grow without limit. Dropping the batch is what already happens to its contents when the sink throws, and the message now says so. The report goes to stderr because the log is the very thing that has just failed. A sink that fails permanently produces one message per dropped batch on the flusher thread, which I accept because each message stands for lines that are really gone.

For "batch dropped" to be a truthful message, a failure inside flush() has to come after the swap. There is one ordinary exception to that today: batch.reserve(capacity_) runs before the swap and can throw std::bad_alloc, in which case the lines are still in pending_. That reservation only gives the next batch a buffer of full size, so it is no reason to hold back the current one. I catch std::bad_alloc there and carry on. The swap then leaves pending_ without its reserved capacity, and it simply grows as lines arrive. A direct caller of flush() notices this too, since it no longer gets std::bad_alloc from the reservation.

The constructor has a related gap. It inserts this into the registry and then starts flusher_. If std::thread throws std::system_error because no thread can be created, the constructor fails and the destructor never runs, so the pointer stays in the set. A caller that catches the error and goes on leaves the exit handler calling flush() on an object that no longer exists. The fix is to erase the entry and rethrow the same exception, so the caller still sees std::system_error.

Starting the thread before registering looks simpler, but it only moves the problem. If the insertion then threw, flusher_ would be destroyed while still joinable, and that is another std::terminate. Keeping the order and undoing the registration on failure avoids this. The registry mutex is free at that point, because the block that took it has already closed, so locking it again in the handler cannot deadlock.

The last silent failure is the result of std::atexit, which is ignored. If it returns nonzero, the promise that pending lines leave at process exit does not hold, and nobody is told. Throwing from there would refuse a batcher that otherwise works, since timed flushes and destruction do not depend on the handler. A single message on stderr when the registry is created fits the damage better.

A test should use a sink that throws on its first call and records later ones, let the delay pass, add another line and check that this line arrives. A second test should destroy a batcher whose sink throws with a line pending and check that the process survives. For exit, a child process with two batchers, one of them failing, should still deliver the other one's lines. A direct flush() with a throwing sink should be pinned as still throwing. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -1,11 +1,26 @@
 #include "http/line_batcher.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <unordered_set>
 
 namespace lw::http {
 
 namespace {
+
+// Flushes where no caller could take an exception from the sink. The batch has left the
+// buffer by then and is lost; stderr is told, since the log itself is what failed.
+void flush_or_report(LineBatcher& batcher, const char* when) noexcept {
+    try {
+        batcher.flush();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "line batcher: batch dropped %s: %s\n", when, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "line batcher: batch dropped %s: unknown error\n", when);
+    }
+}
 
 // Live batchers, flushed when the process exits without destroying them (std::exit).
 struct Registry {
@@ -17,10 +32,16 @@
     // Never destroyed: the exit handler may run after static destructors began.
     static Registry* instance = [] {
         auto* r = new Registry;
-        std::atexit([] {
+        const int refused = std::atexit([] {
             std::lock_guard lock(registry().mutex);
-            for (LineBatcher* b : registry().batchers) b->flush();
+            // One failing sink must not cost the other batchers their lines.
+            for (LineBatcher* b : registry().batchers) flush_or_report(*b, "at exit");
         });
+        if (refused != 0) {
+            // Batchers still work; only lines pending at std::exit are at risk.
+            std::fputs("line batcher: no exit handler, lines pending at exit will be lost\n",
+                       stderr);
+        }
         return r;
     }();
     return *instance;
@@ -36,7 +57,15 @@
         std::lock_guard lock(r.mutex);
         r.batchers.insert(this);
     }
-    flusher_ = std::thread([this] { flush_loop(); });
+    try {
+        flusher_ = std::thread([this] { flush_loop(); });
+    } catch (...) {
+        // The destructor will not run, and the exit handler must not find a dead batcher.
+        auto& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.batchers.erase(this);
+        throw;
+    }
 }
 
 LineBatcher::~LineBatcher() {
@@ -51,7 +80,7 @@
     }
     wake_.notify_all();
     flusher_.join();
-    flush();
+    flush_or_report(*this, "on destruction");
 }
 
 void LineBatcher::add(std::string_view line) {
@@ -75,7 +104,12 @@
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) return;
-        batch.reserve(capacity_);
+        try {
+            batch.reserve(capacity_);
+        } catch (const std::bad_alloc&) {
+            // The reserve only spares the next batch some reallocations; this batch can
+            // leave without it.
+        }
         batch.swap(pending_);
     }
     sink_(batch);
@@ -89,7 +123,8 @@
         // Let the batch grow for a while; stopping cuts the wait short.
         wake_.wait_for(lock, max_delay_, [this] { return stopping_; });
         lock.unlock();
-        flush();
+        // An exception leaving this thread would end the process.
+        flush_or_report(*this, "after the delay");
         lock.lock();
     }
 }
